The TCP test helpers promise bounded waits, but a send to a peer that stops reading blocks forever, and a RawServer whose handler sits in such a send can't be destroyed. In the other direction, a stray signal ends Peer::Read, Peer::SeesClose and Listener::Accept long before their limits.

A send that gets nowhere for half a minute should fail like a broken connection. One held up when its server goes away should give up promptly. Signals, and clients that abort while queued, shouldn't shorten a wait. A negative accept limit shouldn't mean waiting forever.

I start with what can hang. SendBytes calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the buffers on both sides are full. It wakes when the peer reads or when the connection breaks. A peer that stays connected and simply doesn't read gives neither, so the loop has no way out. That contradicts the opening comment, which says that a silent peer can't hang a test.

The same blocking send is worse inside a RawServer handler. The destructor requests a stop on each client thread and then joins them through clients.clear(). A handler can look at its stop token between calls, but a thread asleep in send can't look at anything. The join therefore waits for a send that may never return, although the handler isn't ignoring its token in any sense its author could repair.

The opposite fault is in the waits that do have a limit. Peer::Read, Peer::SeesClose and Listener::Accept treat every poll result of zero or less as time being up. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The receive helper says in its comment that it retries when a signal interrupts the call, so the intention is there, but the poll in front of it lacks the same care.

Take Peer::Read with n = 10 and the default limit of 5000 ms, and suppose a signal handler runs after 100 ms, before any byte has arrived. Today poll returns -1, the loop breaks, and the caller gets an empty string with about 4900 ms unused. The test then fails on a short read that looks like a fault in the program. With the retry, the same call computes the time left again, polls for roughly the remaining 4900 ms, and returns the ten bytes if they arrive within that time.

I want a single function that owns the poll call, so that the rules for EINTR, deadlines and stop tokens aren't repeated in each wait. WaitReady takes a descriptor, the events, an end time and optionally a stop token. It returns true when poll reports anything, including an error or hang-up, because the following recv or send reports the failure itself. It returns false when the time is up or poll fails for a reason other than EINTR.

WaitReady has to look at the descriptor at least once, even with no time left. Listener::Accept with a limit of zero polls once today and takes a connection that is already queued, and that has to stay. Peer::Read and SeesClose are different: they don't poll at all once MillisecondsLeft gives 0. I keep that check in their loops. Without it, a peer that sends without pause would keep SeesClose going past its deadline, since each single look would find more data.

For the send I use MSG_DONTWAIT together with a wait for POLLOUT. Setting SO_SNDTIMEO would also bound the call, but it changes an option on a descriptor that belongs to the caller, and it still leaves the thread deaf to a stop request. MSG_DONTWAIT affects just the one call. When send reports EAGAIN, the wait moves into WaitReady, where the deadline and the stop are both checked. EINTR still retries directly, and other errors still return false.

The send limit should measure lack of progress, not total time. A large body to a slow but living client may rightly take long, so the deadline moves forward each time send accepts some bytes. I choose 30 seconds for it. The HTTP tests have handlers that hold for 10 s, so a limit near that figure could collide with a deliberate pause, while 30 seconds is still short enough that a stuck test ends by itself. A stalled peer then looks like a failed connection: SendBytes returns false, and Peer::Send throws as it does for any false result.

The stop request needs a route into SendBytes, whose signature is just a descriptor and the bytes and has to stay that way. Each client thread runs one handler and then ends, so a thread_local stop token set just before handler_ runs is enough. On other threads the token is empty, stop_possible() is false, and WaitReady polls for the whole remaining time. If a handler starts threads of its own, their sends don't see the token, but the 30 second limit still applies to them.

A tempting alternative is a stop_callback that shuts the client's socket down. It would wake a blocked send, but it would also close the connection under handlers that still have something to say after Hold returns. With the token approach, a send after the stop still goes out if the socket has room. SendBytes gives up only when it would have to wait. For that reason WaitReady treats a set stop as zero time left, which also keeps a handler that makes many sends in a row from paying 20 ms for each.

As an example, a handler sends 64 MB to a client that never reads, and the test then destroys the server. Under the present code, the send fills the buffers and sleeps, and the destructor never returns. With the new code, send takes what fits and then reports EAGAIN. The thread polls in slices of at most 20 ms, sees the stop at the next slice, and SendBytes returns false. The destructor finishes as soon as the handler returns. A handler that loops without looking at its token still blocks it, and the comment there has to say exactly that.

Listener::Accept also returns early when accept4 fails with EINTR or ECONNABORTED, the latter meaning that a queued client went away. Neither says that the time is up, so both go back to waiting against the same deadline. Other errors still give an empty result at once. One more difference appears here: a negative limit is passed straight to poll today, which means an endless wait, while with a deadline it becomes a single look. That fits the promise of bounded waits, and I don't expect a test to rely on the old meaning.

Some smaller things follow. ReadHead and the acceptor loop both use 20 ms literals for the same purpose as the new slices, so they share one constant, and ReadHead goes through WaitReady without changing what it returns. The opening comment has to describe sends and signals as well. The file already uses std::min without including algorithm itself, and WaitReady relies on it too, so the include belongs here.

Tests should pin three behaviours. Destroying a RawServer while its handler sends far more than the buffers hold to a client that doesn't read has to finish quickly. Peer::Read has to return its bytes when a harmless signal handler runs on the waiting thread before they arrive, and Listener::Accept deserves the same case. Finally, Accept with a zero limit has to return a connection that is already queued. The 30 second stall is too slow for a routine test, so I would check that by reasoning about the deadline alone.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback sockets on ports the system picks and moves raw bytes over them, with Socket as
  * the single owner of each descriptor. Waits poll against a deadline or in short slices, so that a
- * silent peer can't hang a test. RawServer accepts on one thread and gives each connection a
- * thread of its own; its destructor stops and joins them all.
+ * silent peer can't hang a test, and a signal doesn't cut them short. Sends are bounded as well:
+ * they give up on a peer that has stopped reading. RawServer accepts on one thread and gives each
+ * connection a thread of its own; its destructor stops and joins them all, and releases handlers
+ * that are held up in a send.
  */
 #include "testing/tcp_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <stdexcept>
@@ -22,12 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait that also watches a stop token sleeps before it looks at the token again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// How long a send may go without handing on a single byte before the connection counts as failed.
+// Well above the pauses that tests make on purpose.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// The stop token of the RawServer handler that runs on this thread; empty on all other threads.
+// SendBytes has no token among its parameters, so this is how it learns that the server is going
+// away.
+thread_local std::stop_token handler_stop;
 
 // Retries when a signal interrupts the call. 0 means end of stream, negative a real error.
 ssize_t ReceiveSome(int fd, char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` is ready for `events`. A failed or closed connection counts as ready too, since
+// the next call on the socket reports it. False when `end` has passed, `stop` is set or poll
+// itself fails. Looks at least once, even when no time is left, so a loop around it has to check
+// its deadline itself.
+bool WaitReady(int fd, short events, Clock::time_point end, const std::stop_token& stop = {}) {
+  for (;;) {
+    // A set stop token leaves one last look, just as a deadline that has passed does.
+    const int left = stop.stop_requested() ? 0 : MillisecondsLeft(end);
+    // Without a token to watch, a single poll can cover all the time that is left.
+    const int timeout =
+        stop.stop_possible() ? std::min(left, static_cast<int>(kSlice.count())) : left;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    // The system never restarts a poll that a signal interrupted, so that is done here, with the
+    // time left worked out anew.
+    if (n < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
   }
 }
 
@@ -77,13 +113,25 @@
 
 bool SendBytes(int fd, std::string_view bytes) {
   std::size_t done = 0;
+  auto end = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return where SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // into an error return where SIGPIPE would end the test process. MSG_DONTWAIT keeps the thread
+    // from sleeping inside send, where neither the deadline nor a stop could reach it.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the time afresh: a slow reader is fine, one that has stopped is not.
+      end = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full. In a handler whose server is going away this gives up instead of
+    // waiting; bytes that still fit are sent even then.
+    if (!WaitReady(fd, POLLOUT, end, handler_stop)) return false;
   }
   return true;
 }
@@ -97,10 +145,7 @@
   // One deadline for the whole read: bytes that trickle in don't extend it.
   const auto end = Clock::now() + limit;
   while (out.size() < n) {
-    const int left = MillisecondsLeft(end);
-    if (left <= 0) break;
-    pollfd p{socket_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    if (MillisecondsLeft(end) <= 0 || !WaitReady(socket_.Get(), POLLIN, end)) break;
     char buf[65536];
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
     // Read. For n = 70000 the first call takes at most 65536.
@@ -114,10 +159,8 @@
 bool Peer::SeesClose(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
-    const int left = MillisecondsLeft(end);
-    if (left <= 0) return false;
-    pollfd p{socket_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    // The deadline is checked here as well, so a peer that sends without pause can't outlast it.
+    if (MillisecondsLeft(end) <= 0 || !WaitReady(socket_.Get(), POLLIN, end)) return false;
     char buf[4096];
     // Data that arrives before the close is thrown away. A reset connection counts as closed too.
     if (ReceiveSome(socket_.Get(), buf, sizeof buf) <= 0) return true;
@@ -131,11 +174,17 @@
 }
 
 std::optional<Peer> Listener::Accept(std::chrono::milliseconds limit) {
-  pollfd p{socket_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  const int fd = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Peer(Socket(fd));
+  // One deadline for the whole call, however often the wait starts over. A limit of zero still
+  // takes a connection that is already queued.
+  const auto end = Clock::now() + limit;
+  while (WaitReady(socket_.Get(), POLLIN, end)) {
+    const int fd = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Peer(Socket(fd));
+    // A signal, or a client that went away while it was queued, says nothing about the next
+    // connection. Any other error would only come back.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return std::nullopt;
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
@@ -146,8 +195,9 @@
 
 RawServer::~RawServer() {
   // The acceptor is joined first, so no client can be added after the swap. All clients are then
-  // asked to stop before the first join, which lets them finish side by side. A handler that
-  // ignores its stop token blocks this destructor.
+  // asked to stop before the first join, which lets them finish side by side. A handler held up in
+  // SendBytes gets false back soon after the request. One that runs on without looking at its stop
+  // token still blocks this destructor.
   acceptor_.request_stop();
   acceptor_.join();
   std::vector<std::jthread> clients;
@@ -166,11 +216,10 @@
 std::string RawServer::ReadHead(int fd, std::stop_token stop) {
   std::string head;
   char c;
-  // Reads single bytes so that a body after the blank line is left for the handler. The 20 ms
-  // polls let a stop be noticed; the head read so far is then returned, possibly incomplete.
+  // Reads single bytes so that a body after the blank line is left for the handler. The short
+  // waits let a stop be noticed; the head read so far is then returned, possibly incomplete.
   while (!stop.stop_requested() && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, Clock::now() + kSlice)) continue;
     if (ReceiveSome(fd, &c, 1) <= 0) return {};
     head.push_back(c);
   }
@@ -185,7 +234,7 @@
 
 void RawServer::Accept(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    auto peer = listener_.Accept(std::chrono::milliseconds(20));
+    auto peer = listener_.Accept(kSlice);
     if (!peer) continue;
     // Counted before the handler starts, so a handler already sees its own connection in
     // Connections().
@@ -194,8 +243,12 @@
     // The thread owns the peer, so the descriptor stays open while the handler runs. Handlers of
     // several connections can run at once and share handler_. Ended threads stay in the list until
     // the server goes.
-    clients_.emplace_back(
-        [this, client = std::move(*peer)](std::stop_token s) { handler_(client.Fd(), s); });
+    clients_.emplace_back([this, client = std::move(*peer)](std::stop_token s) {
+      // Lets the handler's sends see the stop. The thread runs just this one handler, so the token
+      // needs no reset afterwards.
+      handler_stop = s;
+      handler_(client.Fd(), s);
+    });
   }
 }
 
